The reader tests cut a SysEx portion, an image or a port-name record only when it comes directly after the header. The one test with earlier records adds no more than three stray bytes. A reader that lost or overwrote earlier records when a later one is cut short could therefore pass. The tests should pin down what survives of the earlier portions, image bytes, port names and Windows settings in that case. They should also cover a tag whose length is incomplete, and record lengths that overrun the file by only a little.

The reader accepts some damaged files on purpose, so the tests are the place where that tolerance is written down. A fragment too short to be a record ends the record list, a short image or name list is padded with zeros, and a short portion is an error. Each of these rules also implies something about the records read earlier, and that half is barely pinned down.

The present cut loops show the gap. The image loop cuts at `header.size() + extra`, so the image under test starts right behind the header, and the Mac name loop does the same. The portion test ends by expecting exactly one portion from the uncut file. In none of these three places is there an earlier record of the same kind that a faulty reader could damage.

This matters because repeated records accumulate. `Read` for a block is documented in `Update.h` as appending to its target, with the undelivered bytes appended as zeros. If the zero fill resized the whole image to the declared length instead, the first image in a file would still come out right. Only a second image would expose the mistake.

Take the image cut 12 bytes into its record, which the present table expects to give `{1, 2, 3, 4, 0}`. I put a whole image `{7, 8}` in front and cut the later record at the same offset. The expected result is then `{7, 8, 1, 2, 3, 4, 0}`. A reader that resized to five would return `{7, 8, 1, 2, 3}`, which passes the old check and fails the new one.

I reuse the existing tables instead of writing second ones. The expected image behind `{7, 8}` is always those two bytes followed by the image already listed for that cut, so one more expectation inside the loop covers all the listed offsets. The old expectation stays beside it, so nothing that is checked today is lost.

Mac names need a little more care, because a cut before the length is whole yields the product-name default in the present table. That default must not appear once an earlier record has supplied names. With `"M$A"` in front, a cut at 7 should therefore give `M` and `A` without `AB`. From 8 on, the listed names merge into that set, and the `A` shared by both records also shows that a repeated name is harmless.

For Windows parameters the interesting question is which value of `ideal` wins. The earlier record sets the name `W` and `ideal` 5, and the later one sets `ideal` to 77. Keeping 18 bytes of the later record leaves the key as `idea` plus NULs, so 5 has to stay, where the existing check without an earlier record expects 1024. Keeping 21 bytes leaves a single 7, which does replace the 5.

I do not sweep every offset of the Windows record. A cut right after `ideal:` leaves a value made only of NULs, and a cut inside `win` leaves a damaged prefix. What those give rests on details of `ParseMidiPortWindowsParameters` that I would have to check first. The offsets I choose either end the record list, leave no whole key, or leave a readable number.

The portion test gains a second portion with no data and a delay of 6. Its record is 12 bytes long: tag, length and delay. Up to 7 bytes of it are a fragment and the first portion must come back unchanged, while 8 to 11 bytes must give `truncatedSysEx`. The cut at 8 is the sharp one, because the data is complete at zero bytes and only the delay is missing.

The test for stray bytes after whole records uses tails of one, two and three bytes, so a complete tag with an incomplete length never follows other records there. I add those tails for the tags 1, 2, 3 and 5, with zero to three length bytes each. I leave unknown tags out of this, because whether the reader rejects such a tag before it misses the length is a separate question. The test name should then mention the length as well.

That same test looks only at the number of portions and at the image. A helper that compares the image, both name sets, `ideal`, and the data and delay of each portion against the update read from the intact file says more. It fits the portion test too. `SysExPortion` declares no comparison operator, so the helper walks the portions itself, and it asserts equal counts before it indexes.

Lengths that overrun by a little need a test of their own, since a huge claim such as 0xFFFFFFFF says nothing about an off-by-one. With ten bytes after a portion's length, a claim of 6 takes `F0` to `F7` as data and reads 7, 8, 9, 10 as the delay 0x0A090807. A claim of 7 leaves three bytes for the delay and must fail, as must the claims up to 12. I keep the six data bytes framed so that the accepted case does not depend on how unframed data is treated.

The zero-fill cap deserves the same treatment. For an image I claim the ten real bytes plus 0, 1, `maxZeroFill - 1`, `maxZeroFill` and `maxZeroFill + 1` missing ones. The first four must be filled completely, and the last must stop at `maxZeroFill` zeros. Comparing the whole image also confirms that the real bytes stay in front.

All of this is test code, and it records behaviour that the reader's declared contract and the existing checks already imply. I expect no change to the reader. The opening comment lists what the tests cover, so it should mention what a cut leaves of earlier records.

@@ -3,8 +3,9 @@
  * the on-disk format and how tolerant the reader is. A file is a 14-byte magic, a 16-bit format
  * number and the header fields, followed by any number of records. Each record is a 32-bit tag, a
  * 32-bit length and a body, and every number is little-endian. The tests cover byte layouts, which
- * cuts are errors and which are zero-padded, unknown tags, record merging, port-name defaults, the
- * "<sysex>" note and memory use under huge claimed lengths.
+ * cuts are errors and which are zero-padded, what a cut leaves of the records before it, unknown
+ * tags, record merging, port-name defaults, the "<sysex>" note, lengths just past the end and
+ * memory use under huge claimed lengths.
  */
 #include "UpdateTestSupport.h"
 
@@ -30,6 +31,20 @@
 // Keeps the first size bytes; size must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Compares what the records gave: image, port names, the ideal setting and the portions. Header
+// fields are left out.
+void ExpectSameRecords(const Update& actual, const Update& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.macPortNames, expected.macPortNames);
+    EXPECT_EQ(actual.windowsParameters.names, expected.windowsParameters.names);
+    EXPECT_EQ(actual.windowsParameters.ideal, expected.windowsParameters.ideal);
+    ASSERT_EQ(actual.sysExPortions.size(), expected.sysExPortions.size());
+    for (std::size_t i = 0; i < expected.sysExPortions.size(); ++i) {
+        EXPECT_EQ(actual.sysExPortions[i].data, expected.sysExPortions[i].data) << i;
+        EXPECT_EQ(actual.sysExPortions[i].delay, expected.sysExPortions[i].delay) << i;
+    }
 }
 } // namespace
 
@@ -126,6 +141,22 @@
         }
     }
     EXPECT_EQ(ReadBack(file).sysExPortions.size(), 1u);
+
+    // A second portion, without data: 12 = 4 tag + 4 length + 4 delay. While its tag or length is
+    // incomplete the first portion comes back unchanged; after that the missing delay is an error.
+    const Bytes first = file;
+    AddSysExPortion(file, {}, 6);
+    ASSERT_EQ(file.size(), first.size() + 12);
+    for (std::size_t extra = 0; extra < 12; ++extra) {
+        const Bytes cut = Cut(file, first.size() + extra);
+        if (extra < 8) {
+            ASSERT_EQ(ParseFailure(cut), "") << extra;
+            ExpectSameRecords(ReadBack(cut), ReadBack(first));
+        } else {
+            EXPECT_EQ(ParseFailure(cut), truncatedSysEx) << extra;
+        }
+    }
+    EXPECT_EQ(ReadBack(file).sysExPortions.size(), 2u);
 }
 
 TEST(UpdateFileReader, CutInsideAnImageZeroFills) {
@@ -146,10 +177,16 @@
         {12, {1, 2, 3, 4, 0}},
         {13, {1, 2, 3, 4, 5}},
     };
+    // The same record behind a whole image: its bytes and zeros are appended to the earlier ones.
+    Bytes longer = header;
+    AddImage(longer, {7, 8});
+    const std::size_t start = longer.size();
+    AddImage(longer, {1, 2, 3, 4, 5});
     for (const auto& [extra, image] : cases) {
         const Bytes cut = Cut(file, header.size() + extra);
         ASSERT_EQ(ParseFailure(cut), "") << extra;
         EXPECT_EQ(ReadBack(cut).image, image) << extra;
+        EXPECT_EQ(ReadBack(Cut(longer, start + extra)).image, (Bytes{7, 8} + image)) << extra;
     }
 }
 
@@ -168,8 +205,19 @@
         {10, {"A", std::string(1, '\0')}},
         {11, {"A", "B"}},
     };
-    for (const auto& [extra, names] : macCases)
+    // The same record behind a whole list: the earlier names stay, and they keep the product-name
+    // default away when the cut leaves no second record.
+    Bytes longerMac = header;
+    AddMacPortName(longerMac, "M$A");
+    const std::size_t macStart = longerMac.size();
+    AddMacPortName(longerMac, "A$B");
+    for (const auto& [extra, names] : macCases) {
         EXPECT_EQ(ReadBack(Cut(mac, header.size() + extra)).macPortNames, names) << extra;
+        Names merged = {"M", "A"};
+        if (extra >= 8)
+            merged.insert(names.begin(), names.end());
+        EXPECT_EQ(ReadBack(Cut(longerMac, macStart + extra)).macPortNames, merged) << extra;
+    }
 
     Bytes win = header;
     AddWindowsPortParameters(win, "win:x:ideal:77");
@@ -179,19 +227,44 @@
     EXPECT_EQ(ReadBack(Cut(win, win.size() - 1)).windowsParameters.ideal, 7);
     EXPECT_EQ(ReadBack(Cut(win, win.size() - 4)).windowsParameters.ideal, 1024);
     EXPECT_EQ(ReadBack(win).windowsParameters.ideal, 77);
-}
-
-TEST(UpdateFileReader, PartialTagAfterRecordsIsIgnored) {
+
+    // Behind a whole record, a cut that leaves no complete key keeps the earlier settings. 12 bytes
+    // hold "win:", 18 hold "win:x:idea", 21 hold "win:x:ideal:7" and 22 are the whole record.
+    Bytes longerWin = header;
+    AddWindowsPortParameters(longerWin, "win:x:name:W:ideal:5");
+    const std::size_t winStart = longerWin.size();
+    AddWindowsPortParameters(longerWin, "win:x:ideal:77");
+    const std::vector<std::pair<std::size_t, int>> winCases = {
+        {0, 5}, {4, 5}, {7, 5}, {12, 5}, {18, 5}, {21, 7}, {22, 77},
+    };
+    for (const auto& [extra, ideal] : winCases) {
+        const Update update = ReadBack(Cut(longerWin, winStart + extra));
+        EXPECT_EQ(update.windowsParameters.ideal, ideal) << extra;
+        EXPECT_EQ(update.windowsParameters.names, (Names{"W"})) << extra;
+    }
+}
+
+TEST(UpdateFileReader, PartialTagOrLengthAfterRecordsIsIgnored) {
     Bytes file = SmallHeader();
     AddSysExPortion(file, {0xF0, 0xF7}, 1);
     AddImage(file, {9});
+    AddMacPortName(file, "M");
+    AddWindowsPortParameters(file, "win:x:name:W:ideal:5");
+    const Update whole = ReadBack(file);
     // Fewer than four trailing bytes cannot form a tag and are treated as the end of the records.
-    for (const Bytes& tail : {Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x07, 0x00, 0x00}}) {
+    std::vector<Bytes> tails = {Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x07, 0x00, 0x00}};
+    // So is a known tag followed by fewer than the four bytes of its length.
+    for (unsigned int tag : {1u, 2u, 3u, 5u})
+        for (std::size_t size = 4; size < 8; ++size)
+            tails.push_back(Cut(U32(tag) + U32(3), size));
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
         const Bytes withTail = file + tail;
         ASSERT_EQ(ParseFailure(withTail), "");
         const Update update = ReadBack(withTail);
         EXPECT_EQ(update.sysExPortions.size(), 1u);
         EXPECT_EQ(update.image, Bytes{9});
+        ExpectSameRecords(update, whole);
     }
 }
 
@@ -293,6 +366,29 @@
     }
 }
 
+TEST(UpdateFileReader, LengthsJustPastTheEnd) {
+    const Bytes header = SmallHeader();
+    const Bytes tenBytes = {0xF0, 2, 3, 4, 5, 0xF7, 7, 8, 9, 10};
+
+    // Six data bytes leave exactly the four that the delay needs. A longer claim eats into the
+    // delay, or past the end, and the portion counts as cut.
+    const Update fits = ReadBack(header + U32(1) + U32(6) + tenBytes);
+    ASSERT_EQ(fits.sysExPortions.size(), 1u);
+    EXPECT_EQ(fits.sysExPortions[0].data, (Bytes{0xF0, 2, 3, 4, 5, 0xF7}));
+    EXPECT_EQ(fits.sysExPortions[0].delay, 0x0A090807u);
+    for (unsigned int length = 7; length <= 12; ++length)
+        EXPECT_EQ(ParseFailure(header + U32(1) + U32(length) + tenBytes), truncatedSysEx) << length;
+
+    // An image is filled up to its claimed length as long as at most maxZeroFill bytes are missing.
+    for (std::size_t missing :
+         {std::size_t{0}, std::size_t{1}, maxZeroFill - 1, maxZeroFill, maxZeroFill + 1}) {
+        const unsigned int length = static_cast<unsigned int>(tenBytes.size() + missing);
+        Bytes expected = tenBytes;
+        expected.resize(tenBytes.size() + std::min(missing, maxZeroFill));
+        EXPECT_EQ(ReadBack(header + U32(2) + U32(length) + tenBytes).image, expected) << missing;
+    }
+}
+
 TEST(UpdateFileReader, HostileLengthsStayBounded) {
     const std::size_t limit = 16u << 20; // far below the 4 GiB that the length fields claim
     const Bytes header = SmallHeader();
